When two referenced projects share a third one, a single run reads that third project again for every path that leads to it, and brings it up to date just as often for each target. References are also read a second time after the output folders are locked, so a project file saved while the run waits for another build can send output to a folder that nobody locked.

Each run should settle what it builds before it locks anything, and then build exactly that, with a shared project brought up to date once per target. Build order, link inputs and the circular reference error must stay as they are.

A run walks the reference graph in two separate places. CollectOutputFolders walks it to find the folders to lock, and BuildReferences walks it again for every target that is not Clean. Both call ReadProject for each reference they meet, and neither keeps what the other has read. The set of visited projects doesn't help here: each walk erases a project's identity when it leaves that project, because the set exists to find circles, not to remember finished work.

The cost shows as soon as two references share a project. Take A, which references B and C, where both reference D, and a single Build target. Under the present lines Run reads A once. The folder walk then reads B, D, C and D, and the build walk reads the same four again, which makes nine reads for four projects. The builder is called for D, B, D, C and A, so D is brought up to date twice. If D is itself the top of another such diamond, the number of visits below it doubles again.

The second call for D probably finds everything current and starts no compiler, since the builder compares file times and commands before it compiles. It still has to do that comparison over all of D's sources and headers, so the repetition is wasted work even when it is harmless.

The more serious problem is the gap between the two walks. BuildLocks is constructed from the folders that the first walk finds, and it can wait a long time for another build. After that, BuildReferences reads every reference afresh. Suppose D writes to /w/out1 when the run starts, and someone saves D with the output folder /w/out2 while the run waits. The run then holds the lock on /w/out1 but builds into /w/out2 without any lock, which is the collision the locks are there to prevent. The main project doesn't have this problem, because its plan is read once and kept.

Both problems have the same cause: the graph is never held as a value. I therefore resolve it once, before locking, into a list of projects in build order. The folder computation and the build then both work from that list. The folders that get locked are by construction the folders of the plans that get built, and a project that stands once in the list is built once per target.

A smaller fix would be to remember the plans that ReadProject returns and leave both walks in place. That would cure the repeated reading and the gap, but the builder would still be called for D twice, and the circle check would still exist in two copies. A set of projects already built in the current target would cure the repeated building, but only by adding a third piece of state beside the two walks. One resolved list replaces all of this with a single recursive function and two plain loops.

Resolve adds a project to projects_ only after its references have been resolved, so every project stands behind everything it links against, and the project from the command line comes last. For the diamond this gives D, B, C, A. That is the order in which the present recursion first finishes each project, so only the repeated visit to D disappears. The reads drop from nine to four, and the builder calls from five to four.

The link inputs need the edges of the graph as well as the order, so each Project holds pointers to the projects it references, in the order in which its plan names them. LinkInputs goes through those pointers and skips references of the kind Program, as the present code does. A still gets the link files of B and C in that order. If a project names the same reference twice, its link file still appears twice, because the edges are kept even though the node is shared. That way no link command changes.

Those pointers decide the container. A vector would move its elements as it grows and leave the earlier pointers dangling. A deque keeps references to existing elements valid across push_back, which is all that Resolve does to it. This is easy to break later by someone tidying up, so the reason belongs in a comment at the member.

A shared project must also be recognised when two references spell its path differently, for instance through a link to a folder. Identity already solves that for circles by taking the weakly canonical path. It now takes the path itself instead of a plan, because the lookup has to happen before the file is read. When the canonical path cannot be determined, it falls back to the path as given. In the worst case that means such a project is treated as two, which is no worse than today.

The circle check needs care, because a project that is still being resolved must not look like a finished one. Only finished projects enter resolved_, while those in progress stand in visiting_. For A referencing B and B referencing A, the third call finds nothing in resolved_, reads A, fails to insert its identity into visiting_ and throws. I let that read happen before the check on purpose: the message then starts with the projectFile of the plan just read, as it does now, even when the circle closes through another name. The exception still comes before any folder is made or locked. In a diamond, D has left visiting_ by the time C asks for it, so D is not mistaken for a circle.

A Rebuild applies only to the project from the command line, and its references are merely brought up to date. The present code does this by passing false for every referenced project. The new loop passes rebuild only for the last element of projects_, which gives the same result. The same holds for the Build target of a .cbproj, which Run already turns into a rebuild before the loop starts. Clean keeps using the main project's plan alone, and a failure still ends the run at the first project that fails.

There is one consequence that a user could notice. A reference that is saved while the run waits for a lock is now built as it was when the run started, and the saved version takes effect in the next run. The main project already behaves this way, and a run that applies one consistent reading to all its projects is easier to reason about. The source files are not affected, since a plan holds only their paths.

A test should build the diamond with a runner that records its calls and check that D's sources compile once and before those of B and C, and that A links both libraries. It should also reach D through a linked folder from one side, to pin down that the two names count as one project. A Rebuild of A with everything current should run tools for A alone. The case of a file saved during the wait is harder to stage, but a test could hold the lock on D's folder, change D's output folder, release the lock, and check that the output lands in the folder named first.

@@ -6,24 +6,34 @@
 #include "tools/msbuild/project_reader.h"
 #include "util/strings.h"
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace QN::msbuild {
 
 namespace {
 
 // The project file by the name that no link or ".." can vary, so that a reference that leads back
-// to its project through a link to a folder is seen as the circle it is.
-std::string Identity(const BuildPlan& plan) {
+// to its project through a link to a folder is seen as the circle it is, and a project that two
+// others reference by different names is seen as one.
+std::string Identity(const std::string& projectFile) {
     std::error_code ec;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(plan.projectFile, ec);
-    return ec ? plan.projectFile : canonical.string();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(projectFile, ec);
+    return ec ? projectFile : canonical.string();
 }
 
 bool IsCbproj(const std::string& path) {
     return util::ToUpperAscii(std::filesystem::path(path).extension().string()) == ".CBPROJ";
 }
+
+// A project as this run builds it: its plan, read once, and the projects that it references.
+struct Project {
+    BuildPlan plan;
+    std::vector<const Project*> references;  // in the order of plan.references
+};
 
 class Session {
 public:
@@ -31,8 +41,10 @@
         : line_(line), out_(out), builder_(out, runner, Settings(line)) {}
 
     bool Run() {
-        const BuildPlan plan = ReadProject(line_.project, line_.properties);
-        const BuildLocks locks(OutputFolders(plan), out_);
+        // Everything is read before the locks are taken, and nothing again after: the folders
+        // that are locked are the ones that are written, however long the wait.
+        const BuildPlan& plan = Resolve(line_.project).plan;
+        const BuildLocks locks(OutputFolders(), out_);
         // A stop while waiting for another build's lock: that build's files are not ours.
         if (StopRequested()) {
             out_ << "error: the build was stopped\n";
@@ -46,9 +58,7 @@
             // C++Builder's Build is its full build; Make is the incremental one.
             const bool rebuild = target == Target::Rebuild ||
                                  (target == Target::Build && IsCbproj(plan.projectFile));
-            std::vector<std::string> inputs;
-            if (!BuildReferences(plan, inputs) || !builder_.Build(plan, rebuild, inputs))
-                return false;
+            if (!BuildProjects(rebuild)) return false;
         }
         return true;
     }
@@ -57,7 +67,12 @@
     const CommandLine& line_;
     std::ostream& out_;
     Builder builder_;
-    std::set<std::string> visiting_;
+    // The command line's project and all that it references, each once and after its own
+    // references, so that the command line's comes last. A deque, since its elements stay where
+    // they are as it grows: Project::references and resolved_ point to them.
+    std::deque<Project> projects_;
+    std::map<std::string, const Project*> resolved_;  // the elements of projects_ by Identity
+    std::set<std::string> visiting_;  // the projects whose references are being resolved
 
     static BuildSettings Settings(const CommandLine& line) {
         BuildSettings settings;
@@ -68,12 +83,12 @@
 
     // The output folders of the project and of every project it references, which this run
     // writes. They are made for a build (a lock needs its folder); a clean only removes.
-    std::set<std::string> OutputFolders(const BuildPlan& plan) {
+    std::set<std::string> OutputFolders() const {
         bool builds = false;
         for (const Target target : line_.targets) builds = builds || target != Target::Clean;
         std::set<std::string> folders;
-        std::set<std::string> visiting;
-        CollectOutputFolders(plan, visiting, folders);
+        for (const Project& project : projects_)
+            folders.insert(std::filesystem::path(project.plan.output).parent_path().string());
         for (const std::string& folder : folders) {
             std::error_code ec;
             if (builds) std::filesystem::create_directories(folder, ec);
@@ -81,35 +96,45 @@
         return folders;
     }
 
-    void CollectOutputFolders(const BuildPlan& plan, std::set<std::string>& visiting,
-                              std::set<std::string>& folders) {
-        if (!visiting.insert(Identity(plan)).second) {
-            throw QN::Exception(plan.projectFile +
+    // Reads the project and, in the same configuration, all that it references, and puts them in
+    // projects_. A project that is there already is returned as it is.
+    const Project& Resolve(const std::string& path) {
+        const std::string identity = Identity(path);
+        const auto known = resolved_.find(identity);
+        if (known != resolved_.end()) return *known->second;
+
+        Project project{ReadProject(path, line_.properties), {}};
+        if (!visiting_.insert(identity).second) {
+            throw QN::Exception(project.plan.projectFile +
                                 ": the project references itself through its references");
         }
-        folders.insert(std::filesystem::path(plan.output).parent_path().string());
-        for (const auto& reference : plan.references)
-            CollectOutputFolders(ReadProject(reference, line_.properties), visiting, folders);
-        visiting.erase(Identity(plan));
+        for (const auto& reference : project.plan.references)
+            project.references.push_back(&Resolve(reference));
+        visiting_.erase(identity);
+
+        projects_.push_back(std::move(project));
+        resolved_.emplace(identity, &projects_.back());
+        return projects_.back();
     }
 
-    // Referenced projects are brought up to date in the same configuration and linked; a
-    // Rebuild of this project does not rebuild them, as the designer builds the library first.
-    bool BuildReferences(const BuildPlan& plan, std::vector<std::string>& linkInputs) {
-        if (!visiting_.insert(Identity(plan)).second) {
-            throw QN::Exception(plan.projectFile +
-                                ": the project references itself through its references");
+    // Referenced projects are brought up to date and linked; a Rebuild of the command line's
+    // project does not rebuild them, as the designer builds the library first.
+    bool BuildProjects(bool rebuild) {
+        for (const Project& project : projects_) {
+            const bool anew = rebuild && &project == &projects_.back();
+            if (!builder_.Build(project.plan, anew, LinkInputs(project))) return false;
         }
-        for (const auto& reference : plan.references) {
-            const BuildPlan referenced = ReadProject(reference, line_.properties);
-            std::vector<std::string> inputs;
-            if (!BuildReferences(referenced, inputs) || !builder_.Build(referenced, false, inputs))
-                return false;
-            if (referenced.kind != OutputKind::Program)
-                linkInputs.push_back(Builder::LinkFile(referenced));
+        return true;
+    }
+
+    // What the project links of those it references: a program has nothing to link.
+    static std::vector<std::string> LinkInputs(const Project& project) {
+        std::vector<std::string> inputs;
+        for (const Project* reference : project.references) {
+            if (reference->plan.kind != OutputKind::Program)
+                inputs.push_back(Builder::LinkFile(reference->plan));
         }
-        visiting_.erase(Identity(plan));
-        return true;
+        return inputs;
     }
 };
 
